The scenario test list says its flags must be distinct, but nothing in the list enforces that. A repeated flag, a flag missing its "--" or containing a stray character, or a mistyped negative map kind all compile, and the mistake only shows when somebody runs the test. Make such rows stop the build, with a message that says which rule was broken and, where the compiler prints compared values, which row broke it. Tests that start over the main menu should also say so by name instead of with a bare -1. Existing flags, map kinds, scripts and row order stay as they are.

The list is a plain `const std::array` of `ScenarioTest` rows, and its only statement of the rules is the comment above it, which says that flags must be distinct. The compiler checks the types of a row's fields and nothing more. Two rows with the same flag are a valid array, and so is a row whose flag has one dash or a space in it. The rule therefore depends on whoever adds a row reading the others first.

The introductory comment already worries about this kind of failure: it explains that a script left out of the link would make its flag "silently not exist". A bad row leads to much the same place. I know that `registerScenarioTest` refuses a flag that is already registered and reports it on standard error, and the built-in rows probably pass through the same refusal. That happens only when the program runs, and a line on standard error is easy to miss.

Everything needed to judge a row is known when the file is compiled. The flags are string literals, the map kinds are integer literals and the scripts are function names. `ScenarioTest` is an aggregate of simple members with default initialisers, so the array can be `constexpr` instead of `const` without touching the type. Once it is, `static_assert` can read the rows, and a broken rule becomes a build error beside the list that broke it.

The alternative is to strengthen the check at registration, for example by aborting on a refused row. That still needs a run to find the mistake, and it changes how the program behaves for tests registered in other ways. A separate test that walks the list has the same delay and could itself be forgotten. Checks in the same file as the rows cost the running program nothing and cannot be skipped by anyone who builds it.

I want three rules. A flag is "--" followed by one or more small letters or digits. No flag equals an earlier one. A map kind is never below -1. The first rule is slightly stricter than what a command line could carry, but it matches how the flags are already written, including "--tptest2" with its digit. It also rules out capitals, spaces and a third dash, which are the likely slips when typing a new name.

The map kind rule needs a name for -1. The rows for "--keyslegacytest", "--gootest", "--soaktest" and "--soakrun" all pass a bare -1, which means that no map is loaded and the test starts over the main menu. I introduce `kNoMap` for it and use it in those four rows. The value is unchanged, so the tests start exactly where they do now, and the rule can then be stated as "not below `kNoMap`".

That rule matters because the registry's contract treats any negative number as the main menu. Take "--replaycitytest", which has map kind 19. If someone typed -19, the row would compile today and the replay script would be started over the menu instead of on its map. With the check, -19 is less than -1, so the build stops. The neighbouring "--replaytest" uses map kind 0, and 0 is not below -1, so it stays valid, as it must.

A plain yes or no from a check would be awkward in a list this long, because the message could only say that some row is wrong. So each search returns the index of the first offending row, or `kNoRow` when there is none. Compilers usually print the two values of a failed comparison in a `static_assert`, which gives the row. `kNoRow` has to be -1 and not 0, because 0 is a real index: if the first row read "-starstest", `firstMalformedFlag()` would return 0, and the comparison with -1 would fail as intended.

The repeated flag is the most likely mistake, since new rows tend to be copied from old ones. Suppose the last row were written "--soaktest" while keeping `soakRun` as its script. Today that compiles, and two rows claim one flag. With the check, `firstRepeatedFlag()` reaches the last row, finds its flag equal to the one in the row just before, and returns the last row's index. I report the later row of the pair because that is normally the new one.

Comparing every pair of rows is quadratic, which is nothing at run time but deserves some care in constant evaluation, where compilers limit the number of steps. Constructing a `std::string_view` from a literal measures its length, and doing that inside the inner loop would repeat the work for each pair. I therefore build one array of views, `kFlags`, and compare those. Views of different lengths then differ without looking at their characters, so the cost stays low as the list grows.

I also considered checking the scripts, both for a missing one and for the same script listed twice on the same map. Both need comparisons of function addresses in a constant expression, and some compilers stop accepting those as constants under certain sanitizer options. A check that breaks an instrumented build would be worse than no check. The registry already refuses a missing script, so I leave scripts to it and keep the build-time rules to text and integers.

An omitted flag falls out of the first rule without a special case. The member's default is an empty string, which does not start with "--", so the row is reported as malformed. A flag of just "--" passes the prefix test but leaves nothing after `remove_prefix`, and the final `!flag.empty()` rejects it. A new row may use any non-negative map kind, because the list does not know which kinds the game has, and guessing an upper limit here would only create a second number to maintain.

For callers, `builtInScenarioTests()` keeps its signature and still returns a span over the same rows in the same order. The array still has static storage, so the span stays valid for the whole run. Making it `constexpr` also guarantees that it is initialised before any dynamic initialiser runs, which suits a registry that promises to work in any initialisation order. The comments need to follow too: the one above the list should point to the checks, and the introduction should tell a person adding a row what the build will refuse.

The assertions are their own test in the ordinary case, since a successful build shows that every present row meets all three rules. What deserves a manual try is the failing side: duplicating a flag, dropping a dash and negating a map kind, one at a time, should each stop the build with its own message. Beyond that, a run of one menu test such as "--gootest" and one map test such as "--starstest" should confirm that both still start where they did.

@@ -4,6 +4,10 @@
 // Listing the script by name is what links its file into the program: a file that
 // only registered itself from a static initialiser would be left out of the static
 // library's link, and its flag would silently not exist.
+//
+// The rows are checked while this file compiles: a flag that is badly written or
+// already taken, or a map kind below kNoMap, stops the build (see the checks under
+// the list).
 #include "selftests/scenario_registry.h"
 #include "selftests/scripts/animal_tests.h"
 #include "selftests/scripts/god_power_tests.h"
@@ -42,11 +46,19 @@
 #include "selftests/scripts/wildlife_tests.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Rows in the order the tests are documented; flags must be distinct.
-const std::array kBuiltInTests = {
+// The map kind of a test that loads no map and starts over the main menu.
+constexpr std::int32_t kNoMap = -1;
+
+// Rows in the order the tests are documented; the checks under the list hold every
+// row to the rules for flags and map kinds.
+constexpr std::array kBuiltInTests = {
     // Streamed maps and the sky.
     ScenarioTest{"--starstest", 3, starsTest},
     ScenarioTest{"--metrostructtest", 19, metroStructureTest},
@@ -54,7 +66,7 @@
     ScenarioTest{"--deserttest", 20, desertTest},
     ScenarioTest{"--streamexit", 20, streamExitTest},
     // Option files.
-    ScenarioTest{"--keyslegacytest", -1, legacyKeysTest},
+    ScenarioTest{"--keyslegacytest", kNoMap, legacyKeysTest},
     // Replays, one script on five maps.
     ScenarioTest{"--replaytest", 0, replayTest},
     ScenarioTest{"--replaycitytest", 19, replayTest},
@@ -69,7 +81,7 @@
     // The play HUD's hint cards.
     ScenarioTest{"--tipstest", 2, tipsTest},
     // The main menu.
-    ScenarioTest{"--gootest", -1, gooTest},
+    ScenarioTest{"--gootest", kNoMap, gooTest},
     // Wounded and dressed bodies.
     ScenarioTest{"--livewoundtest", 2, liveWoundTest},
     ScenarioTest{"--killersposter", 2, killersPosterTest},
@@ -182,10 +194,77 @@
     ScenarioTest{"--foamtest", 3, foamTest},
     // A long session in one process: every map and mode, round after round,
     // on every screen from the main menu.
-    ScenarioTest{"--soaktest", -1, soakTest, true},
-    ScenarioTest{"--soakrun", -1, soakRun, true},
+    ScenarioTest{"--soaktest", kNoMap, soakTest, true},
+    ScenarioTest{"--soakrun", kNoMap, soakRun, true},
 };
 
+// ---------------------------------------------------------------------------
+// Checks of the rows, made while this file compiles
+// ---------------------------------------------------------------------------
+// Each search returns the index in kBuiltInTests of the first row that breaks its
+// rule, or kNoRow. Compilers usually print that index with the failed assertion.
+constexpr int kNoRow = -1;
+
+using FlagList = std::array<std::string_view, kBuiltInTests.size()>;
+
+// Every row's flag, measured once: the search for repeats compares all pairs of
+// rows, and the compiler limits the steps a constant expression may take.
+constexpr FlagList kFlags = [] {
+    FlagList flags{};
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        flags[row] = kBuiltInTests[row].flag;
+    }
+    return flags;
+}();
+
+constexpr bool isFlagCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// "--" and then one or more small letters or digits.
+constexpr bool isWellFormedFlag(std::string_view flag) {
+    constexpr std::string_view kPrefix = "--";
+    if (!flag.starts_with(kPrefix)) return false;
+    flag.remove_prefix(kPrefix.size());
+    for (const char c : flag) {
+        if (!isFlagCharacter(c)) return false;
+    }
+    return !flag.empty();
+}
+
+constexpr int firstMalformedFlag() {
+    for (std::size_t row = 0; row < kFlags.size(); ++row) {
+        if (!isWellFormedFlag(kFlags[row])) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The later row of the pair: normally the one just added.
+constexpr int firstRepeatedFlag() {
+    for (std::size_t row = 0; row < kFlags.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFlags[earlier] == kFlags[row]) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Any negative kind would start over the main menu, so a mistyped sign would
+// pass for a menu test; only kNoMap may ask for that.
+constexpr int firstStrayMapKind() {
+    for (std::size_t row = 0; row < kBuiltInTests.size(); ++row) {
+        if (kBuiltInTests[row].mapKind < kNoMap) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+static_assert(firstMalformedFlag() == kNoRow,
+              "a flag in kBuiltInTests is not \"--\" followed by small letters or digits");
+static_assert(firstRepeatedFlag() == kNoRow,
+              "a flag in kBuiltInTests is already taken by an earlier row");
+static_assert(firstStrayMapKind() == kNoRow,
+              "a map kind in kBuiltInTests is negative but not kNoMap");
+
 }  // namespace
 
 std::span<const ScenarioTest> builtInScenarioTests() { return kBuiltInTests; }
